Percent-encoding in the URL parser depends on a table that is filled when the program starts. A URL parsed from another file's global initializer can therefore meet a table that is still empty, and its spaces and non-ASCII bytes then stay unescaped without any error. Encoding should give the same result no matter how early a URL is parsed. A percent-encode set that is declared without its bytes should also stop the build instead of silently encoding nothing. The result for URLs parsed after start-up must not change.

`append_encoded` decides for each byte whether to write it as it is or as an escape, and it takes that decision from `kEncodeTable`. The table is a namespace-scope constant of type `EncodeTable`, whose constructor loops over six sets and 256 byte values and calls `in_set` for each pair. Neither the constructor nor `in_set` is `constexpr`, so the language treats this as dynamic initialization. `const` only promises that nothing changes the table afterwards. It says nothing about when the table is filled.

C++ zero-initializes such an object first and runs its constructor later, in an order that is not fixed between source files. If the initializer of a global in another file parses a URL before this constructor has run, each lookup in `kEncodeTable.encode` returns false. Nothing crashes and no error is returned, because false is a valid answer that means "copy this byte". A compiler is allowed to compute the table in advance as an optimization, so the fault may appear in one build and be absent in another.

Take the path text "a b". With the table filled, the space is byte 0x20, the `Path` row says true, and `append_encoded` writes "a%20b". With the table still zero, the same call takes the other branch and the output is "a b", with a raw space inside text that is supposed to be encoded already. The letter "é" arrives as the bytes 0xC3 and 0xA9. It should become "%C3%A9", but it goes out as the two raw bytes.

This matters beyond the call itself. Link recognition returns `href()`, and the link client uses `href_without_fragment()` as its target, so both expect text that is already escaped. A global that holds a wrongly encoded URL would keep it for the life of the process. Whether any global in the program parses a URL today still has to be checked. The parser should not make that a condition in either case, since a caller has no way to notice it.

The fix is to let the compiler fill the table. I give `EncodeTable` a `constexpr` constructor and declare `kEncodeTable` itself `constexpr`. The object then has constant initialization, which is complete before any dynamic initializer runs. The declaration also acts as a guard: if someone later puts something into the constructor that cannot be evaluated at compile time, the build fails, and the table does not quietly go back to being filled at start-up.

A function-local static would be the other obvious cure, because it is built on first use. However, it puts an initialization check in front of a lookup that happens for almost every byte of a URL. It also still does work at run time for data that is completely known in advance. Calling `in_set` directly would avoid the ordering problem too, but it would give up the table, which exists because the parser asks for every byte. The compile-time table keeps the lookup as cheap as it is now.

Marking `in_set` and the present constructor `constexpr` would be enough for the ordering fault, but it would leave a second weakness in place. The table has the literal 6 in its declaration and again in its loop, and a comment asks the reader to keep both in step with the enum. A new enumerator after `Userinfo` would make the lookup read past the last row. One that is forgotten in the switch would fall through to its `default`-like `return false` at the end for printable characters. I want the same construction to settle both problems.

So I describe the sets as data. The constructor fills the `C0` row from the range test that `in_set` has today, `c < 0x20 || c > 0x7E`. Each further set goes through `extend`, which copies the finished row of another set and then adds a few characters. The switch already expresses `SpecialQuery`, `Path` and `Userinfo` in terms of another set, so this keeps its structure. The order of the calls now matters, because a row must be complete before it is copied, and a comment in the constructor says so.

Writing the relations down also exposes a wrong comment. The enum is described as a chain in which each set is a superset of the one before it. That is not true: `Fragment` contains the backtick and `Query` does not, and `SpecialQuery` contains the apostrophe while `Path` does not. Anyone who trusted the comment and built each row from its predecessor would start to escape apostrophes in paths. I correct the comment to name the set that each one really extends.

The characters have to carry over exactly. `Fragment` adds space, double quote, both angle brackets and the backtick to `C0`, while `Query` adds space, double quote, the hash sign and both angle brackets. `Path` adds the question mark, caret, backtick and both braces to `Query`. The one entry that needs care is in `Userinfo`, where the switch uses the range from '[' to ']'. That range holds three characters, so the backslash between the brackets must be in the new list as well.

For the number of rows I add a final enumerator, `Count`, and size the table from it. A set added before `Count` gets its row automatically. If nobody gives that set its bytes, the row stays false throughout, which is the silent failure I want to exclude. Every set contains the control characters, so a `static_assert` that byte 0 is encoded by all `kEncodeSetCount` sets catches a forgotten row at build time. The member `sets_with` counts the sets that encode a given byte and supports this check.

The same member can pin two facts that the parser relies on and that only comments state today. Escapes already present in the input pass through unchanged only because '%' belongs to no set, so I assert inside `append_encoded` that its count is zero. In the `Path` state, the dot-segment tests work on the encoded buffer, so '.' must not be escaped either. I place that assertion next to the comment that explains it.

Two language details need attention. In C++17, a `constexpr` constructor must initialize every member, so `rows_` gets an empty initializer before the loops write to it. The lists of characters are passed as `std::string_view`, whose iteration is usable in constant expressions in that version. Each character is converted to `unsigned char` before it becomes an index, in line with the byte type that `append_encoded` passes. The amount of compile-time work is small, since there are six rows of 256 entries.

The static assertions are checked in every build, so they need no separate test. A run-time test should still pin the characters on which the sets differ: a backtick stays raw in a query but is escaped in a fragment, and an apostrophe is escaped in the query of a special URL but stays raw in a path. A test for the start-up case could parse a URL with a space in a global initializer of the test file and expect "%20". That test alone proves little, because the order may happen to be favourable; the `constexpr` on `kEncodeTable` is the real guarantee. After start-up, the new rows hold the same values as the old ones, so the output stays the same.

@@ -4,7 +4,9 @@
  * cleans the input and feeds it byte by byte through the states, filling a Url as it goes. Host
  * text goes through parse_host_impl, which treats it as IPv6, opaque text or a domain; a domain is
  * percent-decoded, mapped to ASCII and only then tested for being an IPv4 address. Parts are
- * stored already encoded, so the serializers only join them.
+ * stored already encoded, so the serializers only join them. The table that says which bytes to
+ * encode is built by the compiler, so encoding does not depend on the order in which the files of
+ * the program are initialized.
  */
 #include "base/url.h"
 
@@ -44,50 +46,59 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The percent-encode sets, each a superset of the one before it.
-enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
-
-bool in_set(unsigned char c, EncodeSet set) {
-  // Control characters, DEL and all bytes of non-ASCII characters are encoded in every set, so
-  // UTF-8 text is escaped byte by byte: "é" becomes "%C3%A9".
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::C0:
-      return false;
-    case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::Query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::SpecialQuery:
-      return in_set(c, EncodeSet::Query) || c == '\'';
-    case EncodeSet::Path:
-      return in_set(c, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' ||
-             c == '}';
-    case EncodeSet::Userinfo:
-      return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' ||
-             c == '@' || (c >= '[' && c <= ']') || c == '|';
-  }
-  return false;
-}
-
-// in_set as a table, one row per set: the parser asks it for every byte.
-struct EncodeTable {
-  // The row is the numeric value of the EncodeSet, so a set added to the enum needs another row
-  // here and in the loop below.
-  bool encode[6][256];
-  EncodeTable() {
-    for (int set = 0; set < 6; ++set)
-      for (int c = 0; c < 256; ++c)
-        encode[set][c] = in_set(static_cast<unsigned char>(c), static_cast<EncodeSet>(set));
-  }
+// The percent-encode sets. Fragment and Query extend C0, SpecialQuery and Path extend Query, and
+// Userinfo extends Path. Count is not a set: it gives their number and has to stay last.
+enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo, Count };
+constexpr size_t kEncodeSetCount = static_cast<size_t>(EncodeSet::Count);
+
+// The bytes that each set encodes, one row per set: the parser asks it for every byte. The
+// compiler fills the table, so it is complete before any initializer of the program runs, and a
+// URL parsed while another file sets up its globals is encoded like any other.
+class EncodeTable {
+ public:
+  constexpr EncodeTable() {
+    // Control characters, DEL and all bytes of non-ASCII characters are encoded in every set, so
+    // UTF-8 text is escaped byte by byte: "é" becomes "%C3%A9".
+    for (size_t c = 0; c < 256; ++c) rows_[row(EncodeSet::C0)][c] = c < 0x20 || c > 0x7E;
+    // A set starts as a copy of the one it extends, so that one has to be filled before it.
+    extend(EncodeSet::Fragment, EncodeSet::C0, " \"<>`");
+    extend(EncodeSet::Query, EncodeSet::C0, " \"#<>");
+    extend(EncodeSet::SpecialQuery, EncodeSet::Query, "'");
+    extend(EncodeSet::Path, EncodeSet::Query, "?^`{}");
+    extend(EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|");
+  }
+
+  constexpr bool contains(EncodeSet set, unsigned char c) const { return rows_[row(set)][c]; }
+
+  // The number of sets that encode `c`, for the compile-time checks.
+  constexpr size_t sets_with(unsigned char c) const {
+    size_t count = 0;
+    for (size_t set = 0; set < kEncodeSetCount; ++set)
+      if (rows_[set][c]) ++count;
+    return count;
+  }
+
+ private:
+  static constexpr size_t row(EncodeSet set) { return static_cast<size_t>(set); }
+
+  constexpr void extend(EncodeSet set, EncodeSet from, std::string_view added) {
+    for (size_t c = 0; c < 256; ++c) rows_[row(set)][c] = rows_[row(from)][c];
+    for (char c : added) rows_[row(set)][static_cast<unsigned char>(c)] = true;
+  }
+
+  bool rows_[kEncodeSetCount][256] = {};
 };
-const EncodeTable kEncodeTable;
+constexpr EncodeTable kEncodeTable;
+
+// Control characters are in every set, so this fails for a set that the constructor leaves out.
+static_assert(kEncodeTable.sets_with('\0') == kEncodeSetCount);
 
 // '%' belongs to no set, so escapes already in the input pass through unchanged: "%41" stays "%41"
 // and is not turned into "%2541".
 void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
   static const char kHex[] = "0123456789ABCDEF";
-  if (kEncodeTable.encode[static_cast<int>(set)][c]) {
+  static_assert(kEncodeTable.sets_with('%') == 0);
+  if (kEncodeTable.contains(set, c)) {
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
@@ -1089,6 +1100,7 @@
         } else {
           // Bytes are encoded as they enter the buffer; dots and '%' stay as they are, so the
           // dot-segment tests above still work.
+          static_assert(kEncodeTable.sets_with('.') == 0);
           append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
         }
         break;
